The warnings check in the Part Options tests always answers the whole list shown so far. A test with several steps therefore cannot say which step warned. In the stock test, a warning given by taking the end pick back would pass for the one expected from the next typed length. The blind flange tests should tie the warning to the direction query and to the placement, and should show that a good placement is silent. They should also cover that asking for the flange's direction with no object set fails without a warning.

The fixture's `warnings()` rebuilds its list from the host's messages at every call, and its own comment says what follows from that: after one warning and then another, the second call answers both. This suits a test that acts once and looks once. It suits a test with several steps badly, because the only thing such a test can state is a running total.

The stock test shows the weakness most clearly. It takes the end pick back, types a length of 30, and then expects two warnings in total. The comment there concludes that the second length added exactly one warning. That conclusion does not follow from the check, because the deselection sits between the earlier warning and the new length.

Two sequences make the gap concrete. In the intended one, the earlier warning counts 1, the deselection adds 0 and the length of 30 adds 1, so the total is 2. In a faulty one, the deselection adds 1 and the length adds 0, and the total is again 2. The present check accepts both, although in the second the user is warned for the wrong action and hears nothing about the length.

What I need is the list of warnings that belong to one action. I add a fixture function, `warningsDuring`, which notes how many warnings exist, runs the action, asks `warnings()` again and answers the entries from that count onwards. With it the faulty sequence fails twice: the list for the deselection holds one entry where none is expected, and the list for the length is empty where one entry is expected.

One alternative is a function that remembers how many warnings it has already answered and gives the new ones at each call. It reads shorter, but it puts a counter into the fixture object. Tests that loop over cases call `hostsim::Host::reset()` at the start of a case while the fixture object lives on, so the counter would have to be put back each time. Taking the count inside a single call leaves nothing to go stale between cases.

Another alternative is to empty the host's messages between steps. That would lose the total, which the stock test still states and which I want to keep as a second check. I also leave `warnings()` as it is, so its existing callers get the same list as before. Since the new function goes through it, the checks on the kind of message and on the flag apply to each step as well.

Copying from the noted count with an index has one more advantage over erasing the front of the list. If an action ever reset the host, the list would be shorter than the count, and the loop would simply copy nothing instead of reaching past the end. That answer would be of little use, so the comment says that a step must not reset the host, but it is at least well defined.

In the stock test, the result of typing 30 goes into a local `taken`, and `ASSERT_TRUE(taken)` stands outside the lambda. An assertion inside the lambda would leave only the lambda on failure, and the test would carry on with a length that was never accepted. Keeping it outside preserves the present behaviour, in which a refused length stops the script. I pin the number of warnings for that step and not the text, because the present lines state only a number.

For a blind flange without ports, I tie the warning to two steps. The declaration of `ComputeBlindFlangePortDirection` promises the warning "Blind Flange doesn't has valid port." together with the answer false, so the query should give exactly that one entry. `UpdateScrewSeatLocation` should also give it once, since a placement that stops for want of a direction has one thing to tell. The checks on the untouched direction and on the unplaced screw seat stay beside them.

I do not give `UpdateScrewRotationHandle` a count of its own, although it runs just before the placement. What is promised for it is that a flange without a port gets no handle, and `ask_has_handle()` already checks that. How often it asks for the port on the way is probably a detail of the block, and a test that fixed the number would fail on a harmless rearrangement.

The good blind flange deserves the opposite statement. Today the test checks that the placement succeeds and where things land, but at that point it does not say that the user is left in peace. A block that placed the screw seat correctly and still showed a warning would pass those checks. Wrapping the placement and expecting an empty list closes that.

There is also a promise in the header that deserves a direct case: a missing placement object makes the direction query answer false and leave the vector as it was, but without the warning. I put it in a small table beside a flange with its port and a flange without one. With no object, a direction that starts as (7, 8, 9) stays (7, 8, 9) and the list is empty. With the port, it becomes (1, 0, 0) and the list is empty. Without ports, it stays (7, 8, 9) and the list holds the one text.

Each row asks for the direction twice. For the flange without ports, the second call must warn again, and its own list must hold one entry and not two, which also exercises the new function on a list that is already filled. The same rows ask for the face centre: it is (190, 0, 0) when the direction is found and stays at (1, 2, 3) otherwise. For the two silent rows, the whole list is still empty after that. For the third I leave the number of warnings from the face centre open, for the same reason as with the rotation handle.

The flange in each row has to be built after the reset, because a tag made before it belongs to the earlier case. The row without an object still builds its flange, so that the missing object is what distinguishes it from the row with a port. No other file has to change: the function lives in the fixture and uses nothing beyond the standard headers already included. The comment in `warnings()` gets a pointer to it, so that whoever writes the next test with several steps finds it.

@@ -79,7 +79,7 @@
     std::vector<std::string> warnings() {
         // The list is rebuilt from the host's messages at every call and nothing is removed from
         // them. Counts therefore add up within a test: after one warning and then another, the
-        // second call answers both.
+        // second call answers both. warningsDuring answers those of one step alone.
         std::vector<std::string> shown;
         for (const auto& message : host.messages().all()) {
             // The checks sit in the helper, so a test that asks for the warnings also fails on a
@@ -92,6 +92,19 @@
             }
         }
         return shown;
+    }
+
+    // The warnings one step gives, in order, without those shown before it. A test of several
+    // steps can tell with it which of them warned. The step must not reset the host, because the
+    // messages counted beforehand would be gone.
+    std::vector<std::string> warningsDuring(const std::function<void()>& step) {
+        const auto before = warnings().size();
+        step();
+        const std::vector<std::string> shown = warnings();
+        std::vector<std::string> given;
+        for (auto i = before; i < shown.size(); ++i)
+            given.push_back(shown[i]);
+        return given;
     }
 
     // A screw seat: its part, placed once at the origin, with one fixture port pointing down Z.
@@ -580,10 +593,19 @@
         EXPECT_FALSE(options.GetScrewSeatSuccessfullyPlaced());
 
         // Taking the end pick back empties it; a length then has no holder to measure.
-        dlg.child("m_screwSeatEndSelectPoint").deselect(path.end());
+        const std::vector<std::string> onDeselect =
+            warningsDuring([&] { dlg.child("m_screwSeatEndSelectPoint").deselect(path.end()); });
         EXPECT_EQ(options.GetScrewSeatEndSelectPoint()->ask_count(), 0);
-        ASSERT_TRUE(dlg.child("m_screwSeatLength").type(30.0));
-        // Two in total, the earlier one included, so the second length added exactly one warning.
+        // The deselection is silent. It is looked at by itself, since the total below could not
+        // tell a warning of the deselection from one of the length.
+        EXPECT_TRUE(onDeselect.empty());
+        bool taken = false;
+        const std::vector<std::string> onLength =
+            warningsDuring([&] { taken = dlg.child("m_screwSeatLength").type(30.0); });
+        // Asserted out here, because an assertion inside the step would leave only the step.
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(onLength.size(), 1u);
+        // Two in total, the one for the length of 0.01 included.
         EXPECT_EQ(warnings().size(), 2u);
         // Without an end pick there is nothing for the handles to act on, so both are hidden,
         // while the last computed end is kept.
@@ -769,8 +791,11 @@
         // The distance from the face centre (190, 0, 0) to the rim point (190, 0, 50), so the
         // handle reaches the rim.
         EXPECT_EQ(options.GetScrewSeatAngle()->ask_handle_value(), 50.0);
-        options.UpdateScrewSeatLocation();
+        const std::vector<std::string> onPlacement =
+            warningsDuring([&] { options.UpdateScrewSeatLocation(); });
         EXPECT_TRUE(options.GetScrewSeatSuccessfullyPlaced());
+        // A placement that succeeds has nothing to tell the user.
+        EXPECT_TRUE(onPlacement.empty());
         // The end moves to the far side of the flange, from x = 190 across its thickness of 10 to
         // 200. The intersection point stays on the blind face, and the two together give the
         // direction the screw seat is aligned in.
@@ -795,7 +820,12 @@
         // false and leaves the caller's value untouched, so a caller must look at the answer
         // before using it.
         Vector3 direction{7, 8, 9};
-        EXPECT_FALSE(options.ComputeBlindFlangePortDirection(&direction));
+        bool found = true;
+        const std::vector<std::string> onDirection =
+            warningsDuring([&] { found = options.ComputeBlindFlangePortDirection(&direction); });
+        EXPECT_FALSE(found);
+        // The query itself tells the user, and tells it once.
+        EXPECT_EQ(onDirection, std::vector<std::string>{"Blind Flange doesn't has valid port."});
         ExpectNear(direction, {7, 8, 9});
         Point3 face{1, 2, 3};
         EXPECT_FALSE(options.GetFaceCenterForBlindFlange(&face));
@@ -805,7 +835,11 @@
         options.UpdateScrewRotationHandle();
         // No handle has been created at all, which is more than a hidden one.
         EXPECT_FALSE(options.GetScrewSeatAngle()->ask_has_handle());
-        options.UpdateScrewSeatLocation();
+        const std::vector<std::string> onPlacement =
+            warningsDuring([&] { options.UpdateScrewSeatLocation(); });
+        // The placement stops at the missing direction, so the user hears of the port once and of
+        // no failed placement besides.
+        EXPECT_EQ(onPlacement, std::vector<std::string>{"Blind Flange doesn't has valid port."});
         EXPECT_FALSE(options.GetScrewSeatSuccessfullyPlaced());
         ExpectNear(options.GetScrewSeatEnd(), {190, 0, 50});
         ExpectNear(options.GetScrewSeatIntersectionPoint(), {190, 0, 50});
@@ -823,6 +857,48 @@
         // may ask more than once. The loop before it makes sure that no other text is among them.
         EXPECT_GE(warnings().size(), 4u);
     });
+}
+
+TEST_F(PartOptions, AskingForTheFlangesDirectionWarnsOnlyOfAFlangeWithoutPorts) {
+    struct Case {
+        const char* name;
+        bool withObject, withPort;
+        bool found;
+        std::vector<std::string> warned; // by each query
+    };
+    // Without an object and without a port the answer is no, but only the missing port is told: with
+    // no object there is no flange to complain of.
+    const Case cases[] = {
+        {"no object", false, true, false, {}},
+        {"a flange with its port", true, true, true, {}},
+        {"a flange without ports", true, false, false, {"Blind Flange doesn't has valid port."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostsim::Host::reset();
+        const tag_t flange = blindFlange(c.withPort);
+        open([&](hostsim::Dialog&, PlacePartOptions& options) {
+            options.SetObjectForScrewSeatPlacement(c.withObject ? flange : NULL_TAG);
+            // Asked twice: the second query warns like the first and not less.
+            for (int query = 1; query <= 2; ++query) {
+                SCOPED_TRACE(query);
+                Vector3 direction{7, 8, 9};
+                bool found = !c.found;
+                const std::vector<std::string> told =
+                    warningsDuring([&] { found = options.ComputeBlindFlangePortDirection(&direction); });
+                EXPECT_EQ(found, c.found);
+                ExpectNear(direction, c.found ? Vector3{1, 0, 0} : Vector3{7, 8, 9});
+                EXPECT_EQ(told, c.warned);
+            }
+            // The face centre needs the direction, so it is found in the same case.
+            Point3 face{1, 2, 3};
+            EXPECT_EQ(options.GetFaceCenterForBlindFlange(&face), c.found);
+            ExpectNear(face, c.found ? Point3{190, 0, 0} : Point3{1, 2, 3});
+            // A silent case stays silent for the face centre too.
+            if (c.warned.empty())
+                EXPECT_TRUE(warnings().empty());
+        });
+    }
 }
 
 TEST_F(PartOptions, AScrewSeatThatMeetsNothingIsToldAndAnyOtherErrorGoesOn) {
